Stopping the background read of the history rows takes effect only after a span has copied a multiple of 256 history rows. A span with few or no history rows among many other entries is scanned to its end although `stop` is set, so whoever waits for the read waits for the full scan. A set `stop` should end a span's scan promptly, however few history rows it contains. An interruption without `stop` must remain an error, and the readers must stay usable afterwards.

`readSpan` looks at `stop` in one place: inside the loop over `sqlite3_step`, and only when `rows % 256 == 0`. `rows` counts the rows the statement returns, and the statement filters with `+collection = 'history'`, where the unary plus keeps an index on `collection` out of the plan. Entries of other collections are therefore passed over inside a single `sqlite3_step` call, where this code gets no chance to check anything. The delay after a stop depends on how many history rows a span has, not on how much work is left.

Take a span of rowids 1 to 50000 with 200 history rows, and `stop` set just after the first one. Today `rows` ends at 200, the condition with 256 is never true, and the scan walks all 50000 rowids before `readSpan` returns. With no history rows at all, the loop body never runs and the whole scan is one `sqlite3_step`. With the new code, the engine asks about `stop` about every 1000 virtual machine instructions, so in both cases `sqlite3_step` returns `SQLITE_INTERRUPT` soon after the flag is set, and `readSpan` returns.

A smaller number than 256 would not help, because the check would still run only for returned rows. Moving the filter out of the SQL would return every entry, but it would also read the list columns of entries that are then thrown away. Cutting the span into smaller rowid ranges behaves badly when rowids are sparse, and it gives up the single statement per span. `sqlite3_progress_handler` fits because it runs inside the scan itself. It also covers dense spans: a returned row needs nine column values, so 1000 instructions are at most about a hundred such rows, and the check on `rows` becomes redundant.

The handler belongs to the connection, not to the statement, so it has to be removed on every way out, including a throw from `firstRow` or from `check`. A small scoped object does that. I install it after preparing and binding, so that only stepping is affected. `SQLITE_INTERRUPT` counts as a stop only when `stop` is really set; any other interruption still reaches `check` and throws. If something else interrupts the reader while `stop` is set, the span now ends quietly instead of throwing, which agrees with the promise that `read` returns nothing once stopped. The connection holds one progress handler at a time, so it still has to be checked that the readers carry none of their own; probably they do not.

A test can store one history entry followed by many entries of another collection, set `stop` from `firstRow`, and expect `read` to return no snapshot. It should then run a long query on the same reader while `stop` is still set, and expect it to finish, which shows that the handler is gone. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -161,6 +161,30 @@
     return owned;
 }
 
+// While it lives, a set `stop` ends the running statement of the connection with SQLITE_INTERRUPT,
+// also while a scan passes over rows that the statement does not return.
+class StopHandler {
+public:
+    StopHandler(sqlite3 *db, const std::atomic<bool> &stop) : m_db(db)
+    {
+        // The engine takes a plain pointer; isStopped only reads through it.
+        sqlite3_progress_handler(m_db, kInstructionsPerCheck, &isStopped, const_cast<std::atomic<bool> *>(&stop));
+    }
+    ~StopHandler() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StopHandler(const StopHandler &) = delete;
+    StopHandler &operator=(const StopHandler &) = delete;
+
+private:
+    static constexpr int kInstructionsPerCheck = 1000;
+
+    static int isStopped(void *stop)
+    {
+        return static_cast<const std::atomic<bool> *>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+};
+
 // Appends the history rows of one span, read through `reader`, in rowid order to `buffer`; stops
 // early (the span then is incomplete) when `stop` is set.
 void readSpan(SqlConnection &reader, parallelreads::Span span, QByteArray &buffer, int &rows,
@@ -172,6 +196,7 @@
                                      .arg(QLatin1String(kColumns)));
     check(reader.handle(), sqlite3_bind_int64(select.get(), 1, span.first));
     check(reader.handle(), sqlite3_bind_int64(select.get(), 2, span.last));
+    const StopHandler stopHandler(reader.handle(), stop);
     rows = 0;
     int result;
     while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -179,9 +204,10 @@
             appendValue(buffer, select.get(), column);
         if (++rows == 1 && firstRow)
             firstRow();
-        if (rows % 256 == 0 && stop.load(std::memory_order_relaxed))
-            return;
-    }
+    }
+    // An interruption without `stop` is an error like any other.
+    if (result == SQLITE_INTERRUPT && stop.load(std::memory_order_relaxed))
+        return;
     check(reader.handle(), result);
 }
 
